When a comparison of a whole application row, a whole editor entry or an amount of money fails in these tests, the message shows raw bytes. It does not say which column differs or what the amounts are, so whoever broke a rule has to use a debugger to find out. Make these failures readable: name each column or field that differs with the value found and the value expected, and show amounts in lei with four decimals. The checks must stay as strict as they are now, and what they expect must not change.

The tests compare three kinds of value with EXPECT_EQ that GoogleTest cannot print: Application, ApplicationEntry and Money. The two structs have a defaulted operator== and Money has a defaulted comparison operator, so the comparisons compile and give the right verdict. None of the three has a stream operator or a PrintTo overload, though, so on failure GoogleTest falls back to dumping the object's memory as hexadecimal bytes. The verdict is right, but the message is close to useless.

The draft check is a good example. It expects d.venitTotal to equal Money::fromUnits(12505000). Suppose DraftOf lost the decimals and returned 12500000 units. On a little-endian machine the present message sets 8-byte object <20-BC BE-00 00-00 00-00> against 8-byte object <A8-CF BE-00 00-00 00-00>. To learn that fifty bani are missing, the reader has to reverse the bytes, convert them to decimal and divide by 10000. With the new lines the same failure reads: d.venitTotal is 1250.0000 lei, but Money::fromUnits(12505000) is 1250.5000 lei.

The struct comparisons are worse. ApplicationEntry holds several dozen fields, most of them QString, and a QString object keeps a pointer to its text. The dump therefore shows addresses and lengths rather than characters, and GoogleTest leaves out the middle of a large object. If NewApplicationEntry left nrCam empty, the check against expected would print two abridged dumps in which even equal texts may have different bytes. The new message has one line for that field: nrCam is "", expected "0".

That matters most in these comparisons because they are the broad ones. The round trip through EntryOf and BuildApplication, the unchanged entry for a status that takes no reason, and the emptied editor each check the whole value at once. Such a check catches a column nobody thought of, and that is exactly when the person reading the failure has no idea where to look.

I keep the verdict with the types' own operators. SameRow and SameEntry first test got == expected and return success only from that test. The list of columns is consulted only after the comparison has failed, to explain it. This keeps the checks as strict as they are today: a column added to Application later still takes part in the comparison, even if nobody adds it to the list in the test.

For the same reason the heading of the message must make sense on its own. It says that the first expression is not the same row, or entry, as the second, and the differing columns follow one to a line. If the only difference is in a column missing from the list, the test still fails with a true heading and no lines under it. That points at the list, and the comment above the lists says so.

The most obvious alternative is a PrintTo overload for each type. GoogleTest finds it by argument-dependent lookup, so for these global types it would have to stand in the global namespace, outside the unnamed one. If another test source in the same executable compares Money without that overload, the two sources instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. A printer for a row would also print both rows in full and leave the reader to find the difference among fifty columns.

Another option is to replace each whole comparison by one EXPECT_EQ for each column. The messages would be better, but the guarantee would be lost, because a forgotten column would no longer be compared at all. For money I could compare units() on both sides, which prints integers. That is readable but still in ten-thousandths of a leu, and the tests state amounts such as Money::fromLei(20) in lei.

EXPECT_PRED_FORMAT2 fits better. It hands the helper the source text of both arguments along with their values, so the message can name a.cuantum or e.electric.suma just as EXPECT_EQ does. It also evaluates each argument once, so the call to BuildApplication inside the round-trip check still runs a single time. The helpers return testing::AssertionResult and live in the unnamed namespace, so nothing outside this test source changes.

The column names come from two list macros, which the comparison functions expand with a small macro that passes both the name and the two members to AddIfDifferent. The settings table of the program uses the same technique. It writes each name once, so a message cannot carry the label of one column and the value of another. The contracts are listed by member, as in electric.suma, because a line saying only that electric differs would still leave the reader searching.

The Shown functions decide how a value reads. Texts are quoted, so an empty text and stray outer spaces can be seen, which matters for fields that are cleaned or emptied. An invalid QDate has an empty text form, so it is shown as no date instead of leaving a hole in the line. Booleans and integers go through testing::PrintToString, which already writes them well. An int and a qint64 both take the template, so no overload is ambiguous between them.

Money is shown with four decimals and not with toString's default of two. Money is held in ten-thousandths of a leu, so two amounts can differ while their two-decimal texts agree. An income per member of 3333333 units and one of 3333300 units would both read 333.33, and the message would claim that a value differs from itself. With four decimals they read 333.3333 and 333.3300.

I convert the money checks throughout this test source, because a half-converted set would leave the next reader guessing which failures are legible. That covers the three computed amounts of the arithmetic cases, the draft income, the four cleared supplements and their stored sum, and the two recalled amounts. In the recall test the expected value is a conditional expression. The message shows its source text and also its result, so the reader need not work out which branch applied, and the existing trace still tells which combination was running.

No separate test of the helpers seems worthwhile to me, since the equality operators still decide every result and the helpers only add words. It is enough that the existing cases go on passing with the same expected values. A quick way to look at the wording is to change one expected value locally, for instance the "0" given to the five number fields in the emptied editor, and read the failure: it should name those five fields and no other. Comparisons of texts, integers and booleans stay with EXPECT_EQ.

@@ -6,8 +6,80 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// How a value reads in a failure message. Texts are quoted, so that an empty one and outer spaces
+// show; money has all its four decimals, as two amounts may differ only in the last ones.
+std::string Shown(const QString& value) {
+    return '"' + value.toStdString() + '"';
+}
+std::string Shown(QDate value) {
+    return value.isValid() ? value.toString(Qt::ISODate).toStdString() : std::string("no date");
+}
+std::string Shown(Money value) {
+    return value.toString(4).toStdString() + " lei";
+}
+template <typename T>
+std::string Shown(const T& value) {
+    return testing::PrintToString(value);
+}
+
+// Adds a line to the failure for a field that differs.
+template <typename T>
+void AddIfDifferent(testing::AssertionResult& result, const char* name, const T& got, const T& expected) {
+    if (got != expected)
+        result << "\n  " << name << " is " << Shown(got) << ", expected " << Shown(expected);
+}
+
+// The columns of a row and the fields of an entry, for the messages only: one missing here still
+// fails the comparison, but is not named.
+#define APPLICATION_COLUMNS(X)                                                                     \
+    X(nrcrt) X(lunadec) X(lunacrt) X(subsemn) X(cnp) X(localit) X(adresa) X(nrMembri) X(tvenit)    \
+    X(venitm) X(l416) X(asf) X(cuajut) X(sumal) X(sumag) X(sumae) X(sumat)                         \
+    X(titg) X(cnpg) X(furng) X(codclg) X(podg) X(tite) X(cnpe) X(furne) X(codcle) X(pode)          \
+    X(titt) X(cnpt) X(furnt) X(codclt) X(cuantum) X(nrLuni) X(total) X(nrDisp) X(nrCere)           \
+    X(datacere) X(datadisp) X(statut) X(cumodif) X(motivr) X(stciv) X(sitscol) X(nrcam)            \
+    X(asig) X(copii14) X(copii18) X(sitprof) X(cont) X(banca)
+#define ENTRY_FIELDS(X)                                                                            \
+    X(cnpSol) X(subSemn) X(nrCere) X(dataCere) X(lunaDec) X(anulDec) X(nrLuni) X(titG) X(cnpG)     \
+    X(furnizor) X(codClient) X(pod) X(localit) X(adresa) X(nrMembri) X(venitTotal) X(l416) X(asf)  \
+    X(statut) X(cuModif) X(motiv) X(cuAjut) X(supG) X(supL) X(sumaL) X(sumaG)                      \
+    X(electric.titular) X(electric.cnp) X(electric.furnizor) X(electric.codClient) X(electric.pod) \
+    X(electric.suma) X(thermal.titular) X(thermal.cnp) X(thermal.furnizor) X(thermal.codClient)    \
+    X(thermal.pod) X(thermal.suma) X(stCiv) X(sitScol) X(sitProf) X(nrCam) X(asig)                 \
+    X(copii14) X(copii18) X(cont) X(banca)
+#define ADD_IF_DIFFERENT(name) AddIfDifferent(result, #name, got.name, expected.name);
+
+// Equality with a readable failure, for EXPECT_PRED_FORMAT2: GoogleTest alone would print the
+// bytes of these types. The types' own operators decide, the lists above only explain.
+testing::AssertionResult SameMoney(const char* gotText, const char* expectedText, Money got, Money expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << Shown(got) << ", but " << expectedText
+                                       << " is " << Shown(expected);
+}
+
+testing::AssertionResult SameRow(const char* gotText, const char* expectedText, const Application& got,
+                                 const Application& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << gotText << " is not the same row as " << expectedText;
+    APPLICATION_COLUMNS(ADD_IF_DIFFERENT)
+    return result;
+}
+
+testing::AssertionResult SameEntry(const char* gotText, const char* expectedText, const ApplicationEntry& got,
+                                   const ApplicationEntry& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << gotText << " is not the same entry as " << expectedText;
+    ENTRY_FIELDS(ADD_IF_DIFFERENT)
+    return result;
+}
 
 const EntitlementTable kTable = EntitlementTable::defaults(); // IndL 20, IndG 10, IndE 30
 
@@ -178,9 +250,9 @@
         EXPECT_EQ(a.lunacrt, 24265);
         EXPECT_EQ(a.lunadec, c.lunadec);
         EXPECT_EQ(a.nrMembri, c.members);
-        EXPECT_EQ(a.venitm, c.venitm);
-        EXPECT_EQ(a.cuantum, Money::fromLei(c.cuantum));
-        EXPECT_EQ(a.total, Money::fromLei(c.total));
+        EXPECT_PRED_FORMAT2(SameMoney, a.venitm, c.venitm);
+        EXPECT_PRED_FORMAT2(SameMoney, a.cuantum, Money::fromLei(c.cuantum));
+        EXPECT_PRED_FORMAT2(SameMoney, a.total, Money::fromLei(c.total));
         EXPECT_EQ(a.cumodif, c.cumodif);
         EXPECT_EQ(a.motivr, c.motivr);
         // The row repeats the tick as entered even where the amount is 0, as for zero members or a
@@ -201,7 +273,7 @@
     EXPECT_TRUE(e.supG);
     // The row number and the current month are passed beside the entry, so they are taken from the
     // row again here. Without them the comparison could not hold.
-    EXPECT_EQ(BuildApplication(e, kTable, a.nrcrt, int(a.lunacrt)), a);
+    EXPECT_PRED_FORMAT2(SameRow, BuildApplication(e, kTable, a.nrcrt, int(a.lunacrt)), a);
 
     // The supplement ticks are derived from the stored amounts: zero money reads back as unticked,
     // although the rest of the row is the same.
@@ -247,7 +319,7 @@
     EXPECT_EQ(d.monthCode, 24265);
     EXPECT_EQ(d.nrCere, 57);
     EXPECT_EQ(d.anulDec, 2022);
-    EXPECT_EQ(d.venitTotal, Money::fromUnits(12505000));
+    EXPECT_PRED_FORMAT2(SameMoney, d.venitTotal, Money::fromUnits(12505000));
     EXPECT_FALSE(d.motivShown);
     e.statut = "INCETAT";
     // The reason counts as shown by status alone: hidden for APROBAT above, shown for INCETAT,
@@ -267,13 +339,13 @@
         // A status that takes no reason must leave the entry exactly as it was, which the
         // comparison with the copy checks over the whole entry.
         if (!StatusTakesReason(e.statut)) {
-            EXPECT_EQ(e, before);
+            EXPECT_PRED_FORMAT2(SameEntry, e, before);
             continue;
         }
-        EXPECT_EQ(e.sumaL, Money());
-        EXPECT_EQ(e.sumaG, Money());
-        EXPECT_EQ(e.electric.suma, Money());
-        EXPECT_EQ(e.thermal.suma, Money());
+        EXPECT_PRED_FORMAT2(SameMoney, e.sumaL, Money());
+        EXPECT_PRED_FORMAT2(SameMoney, e.sumaG, Money());
+        EXPECT_PRED_FORMAT2(SameMoney, e.electric.suma, Money());
+        EXPECT_PRED_FORMAT2(SameMoney, e.thermal.suma, Money());
         EXPECT_FALSE(e.supL || e.supG);
         EXPECT_EQ(e.electric.furnizor + e.electric.codClient + e.electric.pod, "");
         EXPECT_EQ(e.thermal.furnizor + e.thermal.codClient, "");
@@ -283,7 +355,7 @@
         const Application a = BuildApplication(e, kTable, 41, 24265);
         // The cleared entry must also build a row without amounts. cuantum is in the sum because
         // the table would still grant 200 for this income if the status did not stop it.
-        EXPECT_EQ(a.sumal + a.sumag + a.sumae + a.sumat + a.cuantum, Money());
+        EXPECT_PRED_FORMAT2(SameMoney, a.sumal + a.sumag + a.sumae + a.sumat + a.cuantum, Money());
         EXPECT_EQ(a.furne, "");
     }
 }
@@ -315,7 +387,7 @@
     // start ticked.
     expected.nrMembri = expected.venitTotal = expected.nrCam = expected.copii14 = expected.copii18 = "0";
     expected.cuAjut = expected.supG = true;
-    EXPECT_EQ(e, expected);
+    EXPECT_PRED_FORMAT2(SameEntry, e, expected);
 
     // Stored defaults that cannot be used: the month "11" and this year.
     d.storedMonth = 12;
@@ -353,9 +425,9 @@
             EXPECT_EQ(e.nrCere, takeNumber ? "12" : "57");
             EXPECT_EQ(e.cont, "RO00"); // not part of the recall
             EXPECT_EQ(e.supL, adding);
-            EXPECT_EQ(e.sumaL, adding ? Money::fromLei(20) : Money());
+            EXPECT_PRED_FORMAT2(SameMoney, e.sumaL, adding ? Money::fromLei(20) : Money());
             EXPECT_EQ(e.electric.furnizor, adding ? "ENEL" : "");
-            EXPECT_EQ(e.electric.suma, adding ? Money::fromLei(30) : Money());
+            EXPECT_PRED_FORMAT2(SameMoney, e.electric.suma, adding ? Money::fromLei(30) : Money());
             EXPECT_EQ(e.thermal.furnizor, ""); // never copied
         }
     }
